A folder can hold two clips with the same stem, such as `0001AB.MP4` next to `0001AB.MXF`. A `0001AB.BMP` thumbnail lying beside them then belongs to neither: the MP4 is the first by name, so it hides the MXF that the thumbnail was written for. The thumbnail should be listed with the MXF clip whatever other clips share its stem, because an import takes along what is listed with a clip. A BMP without an MXF of its stem still belongs to no clip, and other sidecars keep the owner they have today.

The weakness is in how two steps fit together. `clipsAmong` builds an index from stem to a single clip name, and `ownerOf` later asks that index for a clip and checks whether its extension suits the kind. When two clips share a stem, the index has already picked one of them before anyone knows which kind of sidecar is asking. A kind that accepts just one sort of clip can therefore be offered the wrong one and never learn of the right one.

The pick comes from `clips.emplace`, which leaves an existing entry alone. The names arrive in the byte order of the set that `filesIn` fills, so the first clip by name takes the stem and later ones are dropped from the index. The comment there says so, with `A.MOV` winning over `A.MP4`. That is a sensible rule for a sidecar that could belong to either clip, but it is the wrong rule for a sidecar that could belong to only one of them.

The `clip` field of `Kind` is what makes the difference. Its comment says that the `.bmp` kind sets it, so that `0001AB.BMP` counts beside `0001AB.MXF`. In `ownerOf` the condition compares `lowerExtension(clip->second)` with `kind.clip`, and on a mismatch the loop simply goes on to the next kind. Nothing goes back to look for another clip with the same stem.

Take a folder with `0001AB.BMP`, `0001AB.MP4` and `0001AB.MXF`. In byte order the MP4 precedes the MXF, because `P` is smaller than `X`, so the index holds `0001AB` with the value `0001AB.MP4`. For the BMP, `clipStem` gives `0001AB`, the lookup finds the MP4, and `.mp4` is not `.mxf`. `ownerOf` ends with `std::nullopt`, and the thumbnail has no owner although its MXF lies right beside it.

The present result even depends on the spelling of the neighbour. If the other clip is `0001AB.mp4`, its lower-case `m` sorts after the upper-case `M` of `0001AB.MXF`, so the MXF takes the stem and the BMP is found. The same two recordings thus give different answers depending on the case of an extension that has nothing to do with the thumbnail. That convinces me that this is an accident of the index and not an intended limit.

It matters because the import engine and the run's file list both get their files from `withSidecars`. A sidecar without an owner is not in that list, so an import probably leaves the thumbnail behind without a word. An MXF with an MP4 of the same stem beside it is also an ordinary arrangement, since a small viewing copy or a transcode usually keeps the stem of its source.

I want the index to keep all clips of a stem and to leave the choice to the moment when the kind is known. `ClipsByStem` becomes a map from stem to a vector of names, and `clipsAmong` appends to the vector. Since the names come from a sorted set, each vector is in name order without a sort of its own. The first element is then exactly the clip that `emplace` keeps today.

The choice itself goes into a small helper, `firstClip`, which takes the index, a stem and an extension. It returns the first clip by name whose lower-case extension matches, or the very first one if the extension is empty. `ownerOf` passes `kind.clip`, so its separate extension check disappears. The proxy lookup passes an empty extension, because it sets no condition on the clip beyond the stem.

One alternative is to let the MXF win the stem inside `clipsAmong`. That would be shorter, but it would also move sidecars that have no extension condition. With `A.MP4`, `A.MXF` and `A.XML`, the XML belongs to `A.MP4` today and would suddenly belong to `A.MXF`. The rule that the first clip by name gets a shared sidecar is documented on the class, so I do not want to bend it for the sake of one kind.

Another alternative is to drop the extension condition and give the BMP to whichever clip holds the stem. That would attach the thumbnail to the MP4, and it would also turn any unrelated `photo.BMP` beside `photo.MOV` into a sidecar. The condition is right as it stands; it is just applied to too few candidates. Keying the index by stem and extension together would work for the BMP, but it would make the unconditional lookup awkward.

For sidecars without a condition nothing moves. With `A.MOV`, `A.MP4` and `A.XML`, the present index holds `A.MOV` for stem `A`, and the XML goes there. Under the new lines the vector is `A.MOV`, `A.MP4`, the extension passed is empty, and `firstClip` returns `A.MOV` again. The proxy lookup likewise still tries its leads in the same order and takes the first clip by name for each rebuilt stem.

Now the first example again under the new lines. The vector for `0001AB` holds `0001AB.MP4` and then `0001AB.MXF`, and `firstClip` is asked for `.mxf`. It passes over the MP4 and returns the MXF, so the owner's clip is `0001AB.MXF` with stem `0001AB` and an empty lead. If only the MP4 is there, no element matches and the BMP stays without an owner, as today. If both `0001AB.MXF` and `0001AB.mxf` exist, the upper-case name comes first and gets it.

The cost is small. Each stem now has a vector, mostly with one element, and the extension is computed only when a kind asks for one, because the empty check comes first in the predicate. Returning `std::optional<std::string>` copies a name, but `Owner` holds its own copy anyway, and the surrounding functions already use `std::optional` for a missing answer. Two comments need mending as well: the one on `Kind::clip`, which says that the check sits in `ownerOf`, and the one in `filesIn` about which clip wins a shared stem.

A test should put `0001AB.BMP`, `0001AB.MP4` and `0001AB.MXF` in one folder, then expect the BMP with the MXF and nothing with the MP4. Adding `0001AB.XML` to the same folder pins down the other half, since the XML must stay with the MP4. A folder with only the MP4 and the BMP should give no sidecar at all. A variant with a lower-case `0001AB.mp4` is worth having too, so that the BMP's owner is shown not to depend on how the neighbour sorts.

@@ -30,8 +30,9 @@
     // Compared with what lowerExtension gives, so it includes the dot.
     std::string_view extension; // lower case
     char letter = '\0';         // of three characters between stem and extension, as in "M01"; none without
-    // Checked in ownerOf; only the ".bmp" kind sets it, so "0001AB.BMP" counts only beside
-    // "0001AB.MXF" in any case.
+    // firstClip passes over the clips of a stem that have another one. Only the ".bmp" kind sets
+    // it, so "0001AB.BMP" counts only beside "0001AB.MXF" in any case, and goes to that clip even
+    // where "0001AB.MP4" is there too.
     std::string_view clip = {}; // extension that its clip has, lower case; empty for any
 };
 
@@ -118,28 +119,47 @@
         std::error_code unknown; // counts as no file
         // is_regular_file follows links, so a link to a file counts as a file.
         if (!isHidden(name) && entry->is_regular_file(unknown)) {
-            // The set's byte order decides which clip wins a shared stem and the order of the
-            // sidecars.
+            // The set's byte order decides the order of the sidecars and, among the clips of one
+            // stem that suit a sidecar, which one gets it.
             names.insert(name.native());
         }
     }
     return names;
 }
 
-// The clips of one folder by their stems.
-using ClipsByStem = std::map<std::string, std::string>;
+// The clips of one folder by their stems. Clips with different extensions can share a stem, as
+// "0001AB.MP4" and "0001AB.MXF" do; all of them are kept, in name order.
+using ClipsByStem = std::map<std::string, std::vector<std::string>>;
 
 ClipsByStem clipsAmong(const std::set<std::string> &names)
 {
     ClipsByStem clips;
     for (const std::string &name : names) {
         if (isVideoFile(name)) {
-            // emplace keeps an existing entry, so with "A.MOV" and "A.MP4" the sidecars of stem
-            // "A" go to "A.MOV".
-            clips.emplace(fs::path(name).stem().native(), name); // the first one stays
+            // The names come sorted, so the clips of each stem are in name order without a sort.
+            clips[fs::path(name).stem().native()].push_back(name);
         }
     }
     return clips;
+}
+
+// The first clip by name that has this stem and this extension; none if there is no such clip.
+// The extension is lower case with its dot, or empty for any: with "A.MOV" and "A.MP4", stem "A"
+// gives "A.MOV" for an empty one and "A.MP4" for ".mp4".
+std::optional<std::string> firstClip(const ClipsByStem &clips, const std::string &stem, std::string_view extension)
+{
+    const auto sameStem = clips.find(stem);
+    if (sameStem == clips.end()) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> &names = sameStem->second;
+    const auto clip = std::ranges::find_if(names, [extension](const std::string &name) {
+        return extension.empty() || lowerExtension(name) == extension;
+    });
+    if (clip == names.end()) {
+        return std::nullopt;
+    }
+    return *clip;
 }
 
 // clip: the owning clip's file name; stem: the part of the sidecar's name that stands for it, cut
@@ -153,13 +173,16 @@
 
 std::optional<Owner> ownerOf(const std::string &name, const ClipsByStem &clips, std::span<const Kind> kinds)
 {
-    // Kinds are tried in table order, and the first one whose stem names a clip wins.
+    // Kinds are tried in table order, and the first one whose stem names a clip that suits the
+    // kind wins.
     for (const Kind &kind : kinds) {
         const auto stem = clipStem(name, kind);
-        const auto clip = stem ? clips.find(*stem) : clips.end();
-        if (clip != clips.end() && (kind.clip.empty() || lowerExtension(clip->second) == kind.clip)) {
+        if (!stem) {
+            continue;
+        }
+        if (const auto clip = firstClip(clips, *stem, kind.clip)) {
             // The lead is empty because the sidecar's name starts with the clip's stem itself.
-            return Owner{clip->second, *stem, {}};
+            return Owner{*clip, *stem, {}};
         }
     }
     return std::nullopt;
@@ -174,11 +197,10 @@
     for (const std::string_view lead : goProClips) {
         // "GL010001.LRV" is looked up as "GX010001" and then as "GH010001", so GX wins where both
         // clips exist.
-        const auto clip = clips.find(std::string(lead).append(stem, lead.size()));
-        if (clip != clips.end()) {
+        if (const auto clip = firstClip(clips, std::string(lead).append(stem, lead.size()), {})) {
             // The whole proxy stem is kept as the stem, so the tail is ".LRV" and the lead carries
             // "GL".
-            return Owner{clip->second, stem, goProProxy};
+            return Owner{*clip, stem, goProProxy};
         }
     }
     return std::nullopt;
